Drawing into a render texture only works properly when a single one is open and nothing clears it midway. If a second one is opened before the first has ended, nodes drawn into the first land in the second, and ending the first closes the second's target. Calling `clear` between `begin` and `end` leaves the picture as it was and ends the drawing. Nodes, clears and ends should reach the render texture they are called on, and a clear midway should leave drawing open. Calling `initWithSize` successfully while drawing is open should end that drawing.

The present code treats the renderer's target as if it always belonged to the render texture being called. `begin` and `beginWithClear` set `m_drawing` and push `m_texture`. `end` clears the flag and calls `popRenderTarget`, and `drawNode` visits the node with `currentRenderer()`. The flag only says that this object has an unfinished push. It does not say that this object's texture is the one on top of the renderer's stack, and that is what decides where the quads go.

Take two render textures, `a` and `b`, and the calls `a->begin()`, `b->begin()`, `a->drawNode(n)`, `a->end()`, `b->end()`. Today the renderer receives push `a`, push `b`, then the quads of `n`, then two pops. The quads of `n` therefore go into `b`. The pop made by `a->end()` takes `b` off, so until `b->end()` the current target is `a`, although `a` says it is closed and `b` says it is open. Anything drawn through `b` in that interval lands in `a`.

`clear` has a related fault with only one render texture involved. It calls `beginWithClear` and then `end`. When drawing is already open, `beginWithClear` returns before it touches the pixels, but `end` still runs, resets `m_drawing` and pops the target. With `begin()`, `clear(0, 0, 0, 0.5f)`, `drawNode(n)`, the picture keeps its old contents, and `drawNode` logs that it is outside begin/end and ignores the node. The caller loses both the clear and everything drawn after it.

What is missing is knowledge of the order in which pictures are stacked. A single object cannot hold that order in its own flag, so I keep one list for all render textures, local to this source file, that mirrors the pushes made here. The last entry is the renderer's current target as far as render textures are concerned. `pushPicture` and `popPicture` change the list and the renderer together, so the two cannot drift apart as long as the pushes and pops in this code go through them.

The list holds `RefPtr<Texture2D>` and not pointers to the render textures. The renderer takes a raw `Texture2D*`, so a picture whose owner is destroyed while drawing is open would otherwise leave both the renderer and my list with a dangling pointer. The cost is that a picture which is never ended stays in memory. I accept that, because leaving drawing open is a caller's mistake, and a live texture is a milder result than a freed one.

For `drawNode` I compare the last entry with `m_texture`. If they match, which is the ordinary case, the node is visited exactly as today, with no extra renderer calls. If another picture is on top, I push this one again without clearing, visit the node and pop. The alternative is to pop everything above, draw and push it all back. That costs more target switches when several pictures lie above, and it takes other open pictures off the list while arbitrary node code runs. The `Renderer` interface says that render targets nest, so a further push is the natural tool. Whether each real renderer accepts the same texture twice in its stack still has to be checked, though it probably does.

`end` cannot use that approach, because its own entry has to go. When later pictures lie above it, I pop them into a temporary list, pop this picture, and push the later ones back in their original order without clearing. They keep what has been drawn so far for the same reason that a plain `begin` can continue an existing picture: it also pushes with the clear argument false. In the example, `a->end()` now gives pop `b`, pop `a`, push `b`, and the closing `b->end()` pops `b`. With a single open picture the loops do nothing and `end` is still one pop.

`clear` no longer needs `begin` and `end` at all. It fills the pixels, pushes the picture with the clear flag and the colour, and pops it again. On a closed render texture the renderer gets the same push and pop as before. On an open one the extra pair sits on top of whatever is open, `m_drawing` stays true, and the next node goes where the caller expects. In the earlier example the alpha of 0.5 becomes 128, every pixel holds (0, 0, 0, 128), and `n` is then drawn over that.

The pixel fill is now needed by both `beginWithClear` and `clear`, so it moves into `pushCleared` together with the push. The order stays the same: fill, `touch`, then push. I keep the rule that `beginWithClear` on an already open picture does nothing, because the comment there states it on purpose and one `end` still has to match.

The list brings one obligation: while `m_drawing` is true, `m_texture` must be in it. `initWithSize` can break that, since it replaces `m_texture`, and today it does so even while the renderer is still drawing into the old texture. I therefore call `end` just before the replacement. It comes after the size check, so a refused size leaves the open drawing alone. For a new object `end` returns at once, because nothing is open. A caller that resizes in the middle of drawing has to begin again, which seems right for a new, empty picture.

Nodes that open and close a render texture of their own while they are being visited stay balanced, because their push and pop happen above the current entry. A node that ends the very render texture it is being drawn into is not something I try to support. The profile picture screen draws its mask and picture into one target in turn, so it takes the path with no extra pushes.

Tests should use a renderer that records pushes, pops and quads. One test should run the two-picture sequence and check that the quads of `n` arrive while `a` is the target, and that `b` is the target again after `a->end()`. Another should clear midway and check the pixel bytes, that `isDrawing()` is still true, and that a later node is drawn. A third should call `initWithSize` on an open render texture and expect one pop and a closed state. It is also worth pinning that a plain begin, draw and end gives one push and one pop.

@@ -2,7 +2,9 @@
  * Draws nodes into a texture by pushing it as the current renderer's target and popping it again.
  * The size in points is scaled to pixels for the texture, while the node and its sprite keep
  * points. A flag tracks whether drawing is open, so begin and end push and pop in pairs and
- * drawNode is refused outside them. The node itself draws by visiting the sprite.
+ * drawNode is refused outside them. Several may be open at once: a list of the open pictures, in
+ * the order they were pushed, lets drawNode, clear and end reach their own picture even when
+ * another was opened after it. The node itself draws by visiting the sprite.
  */
 #include "engine/RenderTexture.h"
 
@@ -18,6 +20,37 @@
 uint8_t channel(float v) {
     // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5, then 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The pictures pushed and not yet popped, in that order: the last one is where quads land now. The
+// renderer is given plain pointers, so the list keeps the pictures alive.
+std::vector<RefPtr<Texture2D>>& openPictures() {
+    static std::vector<RefPtr<Texture2D>> open;
+    return open;
+}
+
+// Every push and pop goes through these two, so the list and the renderer agree.
+void pushPicture(Renderer& renderer, Texture2D* picture, bool clear = false, Color4B color = {}) {
+    openPictures().push_back(picture);
+    renderer.pushRenderTarget(picture, clear, color);
+}
+
+void popPicture(Renderer& renderer) {
+    renderer.popRenderTarget();
+    openPictures().pop_back();
+}
+
+void pushCleared(Renderer& renderer, Texture2D* picture, Color4B c) {
+    // Renderers that keep no pixels (the recording one) still see the picture start cleared.
+    auto& px = picture->mutablePixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        px[i] = c.r;
+        px[i + 1] = c.g;
+        px[i + 2] = c.b;
+        px[i + 3] = c.a;
+    }
+    picture->touch();
+    pushPicture(renderer, picture, true, c);
 }
 } // namespace
 
@@ -47,6 +80,8 @@
         log("engine", LogLevel::Error, "render texture: size %d x %d refused", width, height);
         return false;
     }
+    // Drawing still open belongs to the picture replaced here, so it ends with it.
+    end();
     m_texture = makeRef(new Texture2D);
     m_texture->initWithPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0));
     m_texture->setBottomUp(true);
@@ -62,7 +97,7 @@
     if (m_drawing)
         return;
     m_drawing = true;
-    currentRenderer().pushRenderTarget(m_texture.get(), false, {});
+    pushPicture(currentRenderer(), m_texture.get());
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -71,29 +106,30 @@
     if (m_drawing)
         return;
     m_drawing = true;
-    Color4B c{channel(r), channel(g), channel(b), channel(a)};
-    // Renderers that keep no pixels (the recording one) still see the picture start cleared.
-    auto& px = m_texture->mutablePixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
-    m_texture->touch();
-    currentRenderer().pushRenderTarget(m_texture.get(), true, c);
+    pushCleared(currentRenderer(), m_texture.get(), {channel(r), channel(g), channel(b), channel(a)});
 }
 
 void RenderTexture::end() {
     if (!m_drawing)
         return;
     m_drawing = false;
-    currentRenderer().popRenderTarget();
+    Renderer& renderer = currentRenderer();
+    // Pictures opened after this one come off first and go back on uncleared, in their old order.
+    std::vector<RefPtr<Texture2D>> later;
+    while (openPictures().back().get() != m_texture.get()) {
+        later.push_back(openPictures().back());
+        popPicture(renderer);
+    }
+    popPicture(renderer);
+    for (auto it = later.rbegin(); it != later.rend(); ++it)
+        pushPicture(renderer, it->get());
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    // A push and pop of its own, so drawing that is already open stays open.
+    Renderer& renderer = currentRenderer();
+    pushCleared(renderer, m_texture.get(), {channel(r), channel(g), channel(b), channel(a)});
+    popPicture(renderer);
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -103,9 +139,16 @@
         log("engine", LogLevel::Warn, "render texture: drawNode outside begin/end ignored");
         return;
     }
+    Renderer& renderer = currentRenderer();
+    // Another picture was opened on top: this one is pushed again just for the node.
+    bool covered = openPictures().back().get() != m_texture.get();
+    if (covered)
+        pushPicture(renderer, m_texture.get());
     // Identity stands in for a parent transform, so where the node's ancestors are placed plays no
     // part.
-    node->visit(currentRenderer(), AffineTransform::identity());
+    node->visit(renderer, AffineTransform::identity());
+    if (covered)
+        popPicture(renderer);
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
